The compiled GOTo tests work with one stored routine and one level. They would still pass if the label were looked up anywhere in the file, or if the wrong level were moved.

The tests should also cover a file with two routines that share a label number. A jump must use the label table of the current level's routine, report a label that only the other routine has, and move the current level but not its parent. Jumps that are refused should be shown to leave the position as it was. The existing checks stay.

The declared contract of `goto_compiled` has three parts that matter here. The label is searched in the routine of the level, a missing label gives "ULBMIS", and otherwise the current level continues at the label's code position. The present setup stores one label table in block 2, with label 7 at 5000 and label 9 at 6000. With a single table, searching this routine and searching the whole file give the same answer, so the tests cannot tell a correct lookup from one that ignores the routine.

The same weakness applies to the level. If a jump always wrote to `levels[0]` instead of the level at `zstate->depth`, a case that works at depth 0 would not notice. The refusals at the end of the existing case have a smaller gap: after `go(-1.0f)` only the code "UIDVAL" is compared. A jump that reported the code and also changed the position would still pass there.

I add a second routine to the same file instead of writing a second file. Two files would have different file codes, so a lookup that used the file code but ignored the routine would still find the right table. With one file, the routine position is the only thing that separates the two tables. The second part table goes at the start of block 3, which mirrors how the first sits at the start of block 2. Its label records follow the first routine's records in block 2, so the existing loop can write all four records and no second copy of the byte packing is needed.

The second table holds label 9 at 8000 and label 11 at 7000. Label 9 is in both tables on purpose, because its position shows which table was read. Labels 7 and 11 are each in one table, so each can be asked for from the wrong routine. Both tables keep their labels in ascending order, in case the lookup depends on that order. The first table's range still ends at `labels + 12`, and the second runs from there to `labels + 24`.

For a concrete input, take label 9. For a level whose routine is the table in block 2, the jump ends at 6000 under both the present and the new setup. Under the present setup no routine gives any other position for label 9, because only two blocks are written and only one table exists. Under the new setup, a level whose routine is `3 * 1024` ends at 8000. Label 11 from the first routine gives "ULBMIS", and from the second routine it gives 7000.

The level case first jumps level 0 to label 7, so its position is 5000. It then prepares level 1 with `level_zero_init`, the same file code and the second routine, and sets the depth to 1. A jump to label 9 must put level 1 at 8000 and leave level 0 at 5000. Back at depth 0, the same label must put level 0 at 6000 while level 1 stays at 8000. Filling the level record directly keeps the level push and its source opening out of a test about the jump.

For the refusals, one position check at the end of the existing case is enough, since an earlier refusal that moved the level would normally still show there. It expects 5000, which is probably where the last accepted jump of that case ends, at label 7. The lookup case makes the same kind of check after each of its own missing labels, with 5000 for the first routine and 7000 for the second.

The comment about positions needs care as well. It says that positions count bytes from the start of the file, yet block 2 begins 1024 bytes into the file, while its positions begin at 2048. Since the second routine relies on the same arithmetic, I state the rule as block times 1024 plus byte, with blocks counted from 1. The opening comment also has to speak of two routines. The kernel code itself does not change, and I expect the new checks to hold from the declared contract.

@@ -1,5 +1,5 @@
-// Tests of the compiled GOTo of the dispatcher against a stored routine whose
-// label table lists two labels.
+// Tests of the compiled GOTo of the dispatcher against two stored routines of
+// one file, whose label tables list two labels each and share one number.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,19 @@
         // installed.
         command_table_install();
         level_zero_init(&zstate->levels[0]);
-        // Block 2 holds the routine's part table with its label table (part 2):
-        // label 7 at position 5000, label 9 at position 6000.
+        // Block 2 holds the first routine's part table with its label table (part 2):
+        // label 7 at position 5000, label 9 at position 6000. The second routine's part table is
+        // in block 3; its label table follows the first one in block 2: label 9 at position 8000,
+        // label 11 at position 7000.
         std::vector<uint8_t> table(1024, 0);
-        // Positions count bytes from the start of the file, so this is byte 100 of block 2; two
-        // records of 6 bytes end at labels + 12.
+        std::vector<uint8_t> second(1024, 0);
+        // Blocks count from 1 and a position is block * 1024 + byte, so this is byte 100 of
+        // block 2; the two 6-byte records of each label table take 12 bytes.
         const int32_t labels = 2 * 1024 + 100;
         part(table, 0, 2, labels, labels + 12);
-        const int records[2][2] = {{7, 5000}, {9, 6000}};
-        for (int i = 0; i < 2; i++) {
+        part(second, 0, 2, labels + 12, labels + 24);
+        const int records[4][2] = {{7, 5000}, {9, 6000}, {9, 8000}, {11, 7000}};
+        for (int i = 0; i < 4; i++) {
             uint8_t* r = table.data() + 100 + 6 * i;
             // A record is a two-byte label and a four-byte position, high byte first: label 7 at
             // 5000 becomes 00 07 00 00 13 88.
@@ -39,7 +43,7 @@
             for (int b = 0; b < 4; b++)
                 r[2 + b] = static_cast<uint8_t>(static_cast<uint32_t>(records[i][1]) >> (24 - 8 * b));
         }
-        write_file(path("R.ICO"), {header(1100), table});
+        write_file(path("R.ICO"), {header(1100), table, second});
         int code = 0;
         filecode_open(path("R.ICO").c_str(), "", 2, CFILEREAD, &code);
         ASSERT_TRUE(msgcode_ok()) << BlockStateTest::code();
@@ -87,6 +91,42 @@
     // The lower bound is exclusive, so -1 itself is already outside.
     go(-1.0f);
     EXPECT_EQ(code(), "UIDVAL");
+    // None of the refused jumps moved the level.
+    EXPECT_EQ(zstate->levels[0].position, 5000);
+}
+
+TEST_F(CompiledGoto, LooksTheLabelUpInTheRoutineOfTheLevel)
+{
+    go(7.0f);
+    EXPECT_EQ(zstate->levels[0].position, 5000);
+    go(11.0f);  // only in the second routine
+    EXPECT_EQ(code(), "ULBMIS");
+    EXPECT_EQ(zstate->levels[0].position, 5000);
+    zstate->levels[0].routine = 3 * 1024;
+    go(9.0f);  // in both routines
+    EXPECT_TRUE(msgcode_ok()) << code();
+    EXPECT_EQ(zstate->levels[0].position, 8000);
+    go(11.0f);
+    EXPECT_EQ(zstate->levels[0].position, 7000);
+    go(7.0f);  // only in the first routine
+    EXPECT_EQ(code(), "ULBMIS");
+    EXPECT_EQ(zstate->levels[0].position, 7000);
+}
+
+TEST_F(CompiledGoto, MovesOnlyTheCurrentLevel)
+{
+    go(7.0f);
+    level_zero_init(&zstate->levels[1]);
+    zstate->levels[1].file_code = zstate->levels[0].file_code;
+    zstate->levels[1].routine = 3 * 1024;
+    zstate->depth = 1;
+    go(9.0f);
+    EXPECT_EQ(zstate->levels[1].position, 8000);
+    EXPECT_EQ(zstate->levels[0].position, 5000);
+    zstate->depth = 0;
+    go(9.0f);
+    EXPECT_EQ(zstate->levels[0].position, 6000);
+    EXPECT_EQ(zstate->levels[1].position, 8000);
 }
 
 }  // namespace
